The scale table is taken on trust. A missing row, or a row with a mistyped semitone, still builds, and the result is a scale that silently swallows notes or corrects them wrongly. The lookups work around this with a search capped at an unexplained number of moves, and they repeat modulo arithmetic for each semitone they try. We want a malformed or incomplete table to stop the build, and the note correction and pitch-class lookups to rely on that guarantee and do less work per note. Results for the existing scales must stay exactly as they are.

The table kScales is declared with SCALE_COUNT elements, and each row but the last is built by bits(), which ors together one shifted bit per semitone. Nothing looks at the result. If someone deletes a row, the array is still valid C++: the scales after the gap move down one number and the last element becomes 0. If someone types 12 where 11 was meant, bit 12 goes into the uint16_t and is never read, because mod12 only gives 0..11.

Both mistakes are quiet at run time. With an element of 0, scale_correct tries the note and the ones below it until moves passes kMaxMoves, and then returns -1, while scale_mask returns an empty set. In note_input.cpp, the kMute case also gives -1 for a key outside the mask, so an empty scale would probably just sound like a muted one. A row with a lost semitone is harder still to notice, since only the notes on that semitone, and those that should move down to it, come out wrong.

The cap is a symptom of the same problem. The constant kMaxMoves is 14, with no word on why, although a search through pitch classes has seen all twelve of them after eleven moves. It only has an effect when a row has no usable bit at all. If the build guarantees that the key itself, semitone 0, is in each row, the search has a natural end and needs neither the cap nor the second return of -1 after the loop.

So I put the rule where the rows are written. A constexpr helper, well_listed, accepts a list that starts with 0, rises strictly and stays at 11 or below. When the list breaks that rule, bits() returns kBadScale, which is 0 and can never be a real scale because a real one has bit 0 set. One static_assert over the finished table then rejects any such row. I prefer this to throwing inside bits(), since a throw expression may not compile in a firmware build without exceptions, and the assertion can state the rule in its message.

The row count needs its own check. While the array has an explicit size, a short initializer list is padded with zeros, so I let the compiler deduce the size and compare it with SCALE_COUNT in a second static_assert. The padded element would fail the first check as well, but the message would then talk about semitones when the real fault is a missing row. Chromatic is written as the literal 0xfff today, and I spell it out through bits() so that it goes through the same check as its neighbours.

With semitone 0 guaranteed, scale_correct becomes simpler. It needs one modulo to find how far the note lies above the nearest key note at or below it, and from there it walks down the bits of the row. Bit 0 is always set, so the walk stops there at the latest and the index never goes negative. The present loop instead calls in_scale for each candidate note, and every such call goes through mod12 with its two modulo operations.

Take note 66 with key 1 and scale 0, which is Major with semitones 0, 2, 4, 5, 7, 9 and 11. Today in_scale(66) looks at semitone 6, fails, and the loop moves on to 65, which is semitone 5 and is returned. In the new form above_key gives 78 % 12, which is 6, moves_down finds bit 6 clear and bit 5 set and returns 1, and the result is again 65.

The low end needs care, because a note may only have its nearest scale note below 0. With note 0, key 3 and Major, the semitone is 10, which is outside the scale, and semitone 9 would be note -1. The present loop returns -1 as soon as the note drops below 0. The new code subtracts the one move, gets -1 and returns -1. A larger drop could leave -2 or lower, so the final line still maps any negative note to -1 and does not return it raw.

The double modulo in mod12 exists for negative values, and those arise when note is smaller than key - 1, or when the loop has gone below the key. After the clamp, note is at least 0, and has_scale limits key to 1..12, so adding 12 before subtracting key - 1 leaves a dividend of at least 1. A single modulo is enough, provided above_key is called only after both of those lines, which is the order in scale_correct.

For scale_mask, asking in_scale twelve times amounts to rotating a twelve-bit value by key - 1. I shift the row up, fold what passes bit 11 back down by 12, and mask with ALL_PITCH_CLASSES. For key 3 and Major the shifted bits are 2, 4, 6, 7, 9, 11 and 13, and 13 folds back to 1, which gives the pitch classes 1, 2, 4, 6, 7, 9 and 11, the same set the loop builds. The highest possible bit is 22, so a uint32_t has ample room. I also considered a table of moves per scale and semitone, but it would cost flash and be a second thing to keep correct, just to save a short walk over bits.

Tests should pin down that nothing audible changes. The tests in scale_test.cpp already compare both functions with expected values, and the cases that matter most here are notes near 0 with a high key, key 1 and key 12 as the two ends of the rotation, and the fallbacks for keys 0 and 13 and scale 51. A malformed table cannot be an ordinary test case, because it no longer compiles, so I would check that once by hand by breaking a row.

@@ -5,14 +5,31 @@
 
 namespace {
 
+constexpr uint16_t kBadScale = 0;  // never a scale: the key itself (bit 0) is in each
+
+// Whether the semitones are listed as a row has to list them: the key (0) first, then upwards,
+// none twice and none an octave or more above the key.
+template <typename... Semitones>
+constexpr bool well_listed(Semitones... s) {
+    const int32_t listed[] = {s...};
+    if (listed[0] != 0) return false;
+    int32_t below = -1;
+    for (int32_t semitone : listed) {
+        if (semitone <= below || semitone > 11) return false;
+        below = semitone;
+    }
+    return true;
+}
+
 // Bit s set: s semitones above the key are in the scale. Every semitone outside a scale moves
-// down, so the table needs no more than membership.
+// down, so the table needs no more than membership. A badly listed row gives kBadScale, which
+// the checks below the table refuse.
 template <typename... Semitones>
 constexpr uint16_t bits(Semitones... s) {
-    return uint16_t(((1u << s) | ...));
+    return well_listed(s...) ? uint16_t(((1u << s) | ...)) : kBadScale;
 }
 
-constexpr uint16_t kScales[SCALE_COUNT] = {
+constexpr uint16_t kScales[] = {
     bits(0, 2, 4, 5, 7, 9, 11),        // Major
     bits(0, 2, 3, 5, 7, 9, 10),        // Dorian
     bits(0, 1, 3, 5, 7, 8, 10),        // Phrygian
@@ -63,37 +80,46 @@
     bits(0, 1, 2, 3, 5, 7, 9, 10),     // Adonai Malakh
     bits(0, 2, 3, 4, 6, 7, 8, 9, 11),  // Nine Tone
     bits(0, 2, 3, 4, 5, 7, 9, 10, 11), // Major/Minor
-    0xfff,                             // Chromatic
+    bits(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11),  // Chromatic
 };
 
-constexpr int32_t kMaxMoves = 14;
+constexpr bool all_well_listed() {
+    for (uint16_t scale : kScales)
+        if (scale == kBadScale) return false;
+    return true;
+}
+
+static_assert(int32_t(sizeof(kScales) / sizeof(kScales[0])) == SCALE_COUNT, "the table needs one row per scale");
+static_assert(all_well_listed(), "a scale lists its semitones upwards from 0, all below 12");
 
 bool has_scale(int32_t key, int32_t scale) {
     return key >= 1 && key <= 12 && uint32_t(scale) < uint32_t(SCALE_COUNT);
 }
 
-// Modulo 12 that stays 0..11 for negative values too.
-int32_t mod12(int32_t v) { return ((v % 12) + 12) % 12; }
+// How many semitones (0..11) note (0..127) is above the key's pitch class (key - 1). The octave
+// added keeps the dividend positive for every key.
+int32_t above_key(int32_t note, int32_t key) { return (note + 12 - (key - 1)) % 12; }
 
-// Whether note is in the scale: its semitone above the key's pitch class (key - 1).
-bool in_scale(int32_t note, int32_t key, int32_t scale) { return kScales[scale] >> mod12(note - (key - 1)) & 1; }
+// How far a note that many semitones above the key moves down to be in the scale; 0 when it is
+// in it. The key itself is in every scale, so the search ends at bit 0 at the latest.
+int32_t moves_down(int32_t semitone, int32_t scale) {
+    int32_t moves = 0;
+    while (!(kScales[scale] >> (semitone - moves) & 1)) ++moves;
+    return moves;
+}
 
 }  // namespace
 
 int32_t scale_correct(int32_t note, int32_t key, int32_t scale) {
     note = clamp_i32(note, 0, 127);
     if (!has_scale(key, scale)) return note;
-    for (int32_t moves = 0; moves <= kMaxMoves; ++moves, --note) {
-        if (note < 0) return -1;
-        if (in_scale(note, key, scale)) return note;
-    }
-    return -1;
+    note -= moves_down(above_key(note, key), scale);
+    return note < 0 ? -1 : note;
 }
 
 uint32_t scale_mask(int32_t key, int32_t scale) {
     if (!has_scale(key, scale)) return ALL_PITCH_CLASSES;
-    uint32_t mask = 0;
-    for (int32_t pc = 0; pc < 12; ++pc)
-        if (in_scale(pc, key, scale)) mask |= 1u << pc;
-    return mask;
+    // The scale moved up to the key's pitch class; what passes B comes back in from C.
+    const uint32_t moved = uint32_t(kScales[scale]) << (key - 1);
+    return (moved | moved >> 12) & ALL_PITCH_CLASSES;
 }
